The background backup code handles a damaged database in two places: once in the task's `Execute`, for a backup that the user asked for, and once in `BackUpIfDue`, for the periodic backup or check. Both decide for themselves whether an `SqliteError` means damage, and the periodic path buries its logic in a try block inside a lambda. Please bring the damage handling together, and make the requested and the periodic run readable side by side. Behaviour has to stay the same, including what is reported, what is logged and how cancellation is treated.

`BackupTask::Execute` runs in two modes. With a completion it makes a backup in any case and reports the problem; without one it hands over to `BackUpIfDue`. The first mode is written out in `Execute` as a try block with two handlers, and the second lives in a member function of the client. Both contain the same decision: if an `SqliteError` answers true to `IsOfDamage()`, call `TakeDamage` with the error's reason.

The repetition is short, but it concerns the most delicate step here. `TakeDamage` logs the damage and calls `StopWriting()` on the database, and its comment says that the next start looks for the damage. If someone refines the condition in one mode and forgets the other, a damaged database is treated differently depending on who started the backup. That is the real reason to have the condition once.

The second awkwardness is the shape of `BackUpIfDue`. It passes a lambda to `GuardedCall`, the lambda holds a try block, and the try block holds the choice between a backup and a check, with the evaluation of the check's findings inside that. It also reaches back into the task class for `BackupTask::TakeDamage`, so `TakeDamage` has to be public there. The knowledge about damage is spread over two classes, although only backups and checks need it.

I want the task class to own all of it. A small static function, `TakeDamageOf`, takes an `SqliteError` and calls `TakeDamage` if the error is one of damage. `BackUpOnRequest` holds the requested mode and returns the problem as a `Reason`. `BackUpOrCheck` holds the periodic mode, and `CheckDatabase` holds the part that looks for damage without making a backup. `BackUpIfDue` then keeps just its `noexcept` guard and its log category, and `TakeDamage` can become private.

The tempting alternative is one wrapper that runs any piece of work, catches `SqliteError`, takes the damage and rethrows. I decide against it because the two modes differ in what they do around that step. The periodic mode first asks whether the run has been cancelled, and if so drops the error without taking any damage. The requested mode does not ask. A common wrapper would need a switch for this, or would quietly change one of the modes. Sharing only the condition and the call keeps each mode's order of steps plain.

A wrapper would also alter what happens when `TakeDamage` itself throws. Today, in the requested mode, it is called inside a handler, so its exception is not caught by the neighbouring `std::exception` handler and leaves `Execute`. With a wrapper inside the try block, that handler would catch the new exception and report it in place of the damage. `BackUpOnRequest` still calls `TakeDamageOf` from within its handler, so an exception from there takes the same way out as before.

Take a requested backup in which `MakeBackup` throws an `SqliteError` of damage. Under the present code `problem` becomes `error.Why()`, and `TakeDamage` is called with that reason. Under the new code `TakeDamageOf` calls `TakeDamage` with `error.Why()`, and the same reason is returned and assigned to `problem`. If `MakeBackup` throws some other `std::exception`, both versions give `vexa::ReasonOf(error)`, and on success both leave a reason that is empty. The completion therefore receives the same value in each of these cases.

Now take a periodic run in which no backup is due but a check is, and `FindDatabaseDamage` returns a list of two findings. At present `TakeDamage` receives a `DatabaseDamage` reason with the database's file name and the first finding, and `CheckDatabase` builds exactly that reason. With an empty list, both versions call `NoteCheck` and nothing else. `CheckDatabase` is called inside the try block of `BackUpOrCheck`, so an `SqliteError` from the check itself still gets the cancellation test and the damage test, as it does now.

For cancellation, suppose that the periodic `MakeBackup` throws an `SqliteError` while `isCancelled()` is already true. Present and new code both return at that point, so nothing is logged by `GuardedCall` and no damage is taken, even if the error speaks of it. When the run is not cancelled, the error is rethrown after the damage has been dealt with, and `GuardedCall` logs it as a failure of "backing up". The test for an empty `isCancelled` stays, because the parameter is a `CancelCheck` that may hold no function.

I leave the calls of `Now()` where they are and do not read the clock once at the start. A check of a large database can probably take a while, and `NoteCheck` now records the time after it has finished. A single reading would look tidier but would change that recorded time, which is not the purpose here.

The client's own interface does not change. `BackUpIfDue` keeps its signature and its `noexcept`, and `Execute` still calls it for the periodic mode. The plug-in, which starts the periodic backups and requests single ones from its dialog, does so through `StartBackups` and `BackUpInBackground`, so it notices nothing. Making `TakeDamage` private is safe as far as this code goes, since its two uses from outside the task class are in the body of `BackUpIfDue` that moves; the task class is probably not used in any other source file.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would cover three situations: a requested backup of a damaged database, where the completion gets the error's reason and the damage callback is called; a due check that finds damage, where the callback is called and no check is noted; and a periodic run that fails with an `SqliteError` after cancellation, where neither damage nor a failure is recorded. Together these fix the one step that the modes share and the one in which they deliberately differ.

@@ -51,16 +51,7 @@
         // With a completion, the backup is made in any case and its problem reported; without one,
         // BackUpIfDue decides and handles its own failures.
         if (FCompleted) {
-            try {
-                MakeBackup(FClient.FProfileFolder, FClient.Now(), FLimit, isCancelled);
-            } catch (const vexa::SqliteError& error) {
-                // A damaged database is also stopped from being written and noted for the next
-                // start, besides being reported.
-                problem = error.Why();
-                if (error.IsOfDamage()) TakeDamage(FClient, problem);
-            } catch (const std::exception& error) {
-                problem = vexa::ReasonOf(error);
-            }
+            problem = BackUpOnRequest(isCancelled);
         } else {
             FClient.BackUpIfDue(FLimit, isCancelled);
         }
@@ -72,6 +63,24 @@
         });
     }
 
+    /// Makes a backup if one is due, else a check of the database if that is. Errors are passed on,
+    /// after damage has been dealt with.
+    static void BackUpOrCheck(TPodcastClient& client, qint64 limit, const vexa::CancelCheck& isCancelled) {
+        try {
+            if (IsBackupDue(client.FProfileFolder, client.Now())) {
+                MakeBackup(client.FProfileFolder, client.Now(), limit, isCancelled);
+            } else if (IsCheckDue(client.FProfileFolder, client.Now())) {
+                CheckDatabase(client, isCancelled);
+            }
+        } catch (const vexa::SqliteError& error) {
+            // A SqliteError after cancellation is dropped silently, even one of damage.
+            if (isCancelled && isCancelled()) return;
+            TakeDamageOf(client, error);
+            throw;
+        }
+    }
+
+private:
     /// Has nothing be written to the database any more, and the next start look for the damage.
     static void TakeDamage(TPodcastClient& client, const vexa::Reason& damage) {
         qCWarning(vexa::LogDatabase).noquote() << damage.English();
@@ -82,7 +91,33 @@
         });
     }
 
-private:
+    /// The same for an error that tells of damage; other errors are left to the caller.
+    static void TakeDamageOf(TPodcastClient& client, const vexa::SqliteError& error) {
+        if (error.IsOfDamage()) TakeDamage(client, error.Why());
+    }
+
+    /// Looks for damage without making a backup. The check is noted only if the database is sound.
+    static void CheckDatabase(TPodcastClient& client, const vexa::CancelCheck& isCancelled) {
+        const QStringList damage = FindDatabaseDamage(client.FProfileFolder, isCancelled);
+        if (damage.isEmpty()) return NoteCheck(client.FProfileFolder, client.Now());
+        TakeDamage(client, vexa::Reason(CoreReason("DatabaseDamage"), {client.FDB->FileName(), damage.first()}));
+    }
+
+    /// Makes a backup whether or not one is due. Returns why it failed, or no reason.
+    vexa::Reason BackUpOnRequest(const vexa::CancelCheck& isCancelled) {
+        try {
+            MakeBackup(FClient.FProfileFolder, FClient.Now(), FLimit, isCancelled);
+            return {};
+        } catch (const vexa::SqliteError& error) {
+            // A damaged database is also stopped from being written and noted for the next
+            // start, besides being reported.
+            TakeDamageOf(FClient, error);
+            return error.Why();
+        } catch (const std::exception& error) {
+            return vexa::ReasonOf(error);
+        }
+    }
+
     TPodcastClient& FClient;
     const BackupCompleted FCompleted;
     const qint64 FLimit;
@@ -118,25 +153,7 @@
 
 void TPodcastClient::BackUpIfDue(qint64 limit, const vexa::CancelCheck& isCancelled) noexcept {
     vexa::GuardedCall(
-        vexa::LogDatabase(), "backing up",
-        [&] {
-            try {
-                if (IsBackupDue(FProfileFolder, Now())) {
-                    MakeBackup(FProfileFolder, Now(), limit, isCancelled);
-                } else if (IsCheckDue(FProfileFolder, Now())) {
-                    const QStringList damage = FindDatabaseDamage(FProfileFolder, isCancelled);
-                    if (damage.isEmpty()) return NoteCheck(FProfileFolder, Now());
-                    BackupTask::TakeDamage(
-                        *this, vexa::Reason(CoreReason("DatabaseDamage"), {FDB->FileName(), damage.first()}));
-                }
-            } catch (const vexa::SqliteError& error) {
-                // A SqliteError after cancellation is dropped silently; otherwise damage is
-                // handled and the error rethrown for GuardedCall.
-                if (isCancelled && isCancelled()) return;
-                if (error.IsOfDamage()) BackupTask::TakeDamage(*this, error.Why());
-                throw;
-            }
-        },
+        vexa::LogDatabase(), "backing up", [&] { BackupTask::BackUpOrCheck(*this, limit, isCancelled); },
         vexa::E_FAIL);
 }
 
